The Unix show channel does not compile on macOS, although it already falls back to getpeereid where SO_PEERCRED is missing. The remaining obstacles are the Linux-style socket calls: accept4, SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL.

Please make the channel build and work on macOS with path names, for both the listening side and the asking side. Sockets must still be closed on exec, and sending to a peer that has gone must not kill the program with SIGPIPE. A later start that disconnects early must not hold up the others. Behaviour on Linux stays as it is.

The code is already meant for more than Linux. When SO_PEERCRED is not defined, the peer's user comes from getpeereid, which is the call that macOS and the BSDs offer. The socket calls do not follow the same idea. Listen passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket(), AskToShow passes SOCK_CLOEXEC, the accept loop calls accept4, and both sends pass MSG_NOSIGNAL. macOS has no accept4 and does not take the two type flags, and MSG_NOSIGNAL cannot be relied on there either.

The result is a compile error, not a subtle fault at run time. The need is therefore to obtain the same three properties by older means: close-on-exec, non-blocking mode where it is used today, and a failed send that returns EPIPE instead of raising SIGPIPE. On macOS the first two come from fcntl() and the third from the SO_NOSIGPIPE socket option, all applied to a descriptor that already exists.

I could put an #ifdef at each of the five calls, but then the fallback for creating a socket would be written twice and the main flow would be hard to read. I prefer two small functions, openSocket and acceptSocket, plus one constant, kSendFlags, for the sends. They belong right after the getpeereid fallback, so the platform differences stay together. The callers then keep their present shape and their present checks for a negative descriptor.

For the choice between the two variants I test for the macros SOCK_NONBLOCK and SOCK_CLOEXEC, not for an operating system. This matches the existing test for SO_PEERCRED. accept4 has no macro of its own, but a system that defines both type flags normally has accept4 too. MSG_NOSIGNAL gets a separate test, because a system may define it without defining the type flags. If that happens, setting SO_NOSIGPIPE as well is harmless.

The two sides need different blocking modes, so openSocket takes a bool for that. Listen asks for a non-blocking socket. AskToShow uses a blocking one today, because it passes only SOCK_CLOEXEC before it calls connect(), and I keep that. Making it non-blocking would change how connect() behaves, which is a separate matter. An accepted connection is always non-blocking, as it is with accept4 now.

The failure paths need care, because setting a socket up afterwards can fail after the descriptor has been created. In openSocket I close the descriptor and restore the errno of the failing call, since close() may overwrite it. Listen reports systemError() when the descriptor is negative, and that text probably comes from errno, so it should name the real cause. AskToShow only needs the negative value.

The accept path has a sharper case. On macOS, setting SO_NOSIGPIPE can fail with EINVAL when the peer has already disconnected. The loop continues at once only for EINTR and ECONNABORTED; any other error probably makes the listener back off for a while, which would delay the later starts queued behind the departed one. I therefore close such a descriptor and report ECONNABORTED, which describes the situation fairly and lets the existing check move on to the next connection.

Take a later start that sends "show\n", which is 5 bytes, to a path name. On macOS the present lines produce no program at all, because SOCK_CLOEXEC is unknown to the compiler. With the new lines, openSocket(false) calls socket(AF_UNIX, SOCK_STREAM, 0), sets FD_CLOEXEC and SO_NOSIGPIPE, and returns a blocking descriptor; the send then passes flags of 0 if MSG_NOSIGNAL is missing. On Linux, the same call passes SOCK_STREAM | SOCK_CLOEXEC to socket() and MSG_NOSIGNAL to send(), exactly the values used today. As a second example, if setup of an accepted connection fails with EINVAL, acceptSocket returns -1 with errno set to ECONNABORTED, and the loop tries the next connection.

One difference remains in the fallback. Between accept() and fcntl() there is a short moment in which another thread could fork and exec, and the child would inherit the descriptor. macOS offers no atomic alternative, so I accept that. Abstract names starting with '@' are meant for Linux alone, so the channel needs a path on macOS. The guard passes ServerName() to AskToShow, and it still has to be checked that this gives a path there.

A test should cover a full round trip over a path name: Listen, then AskToShow from another thread, with showRequested emitted and true returned. A second one should connect, send the request and close without reading, then check that the process survives and that the next request is answered. A third could connect and close immediately several times before a real request. All three make sense on Linux too, where they pin down that nothing has changed.

@@ -66,6 +66,66 @@
     return ::getpeereid(fd, &user, &group) == 0 ? (long long)user : -1;
 #endif
 }
+
+// Not every Unix takes a socket's flags in the call that makes it, or MSG_NOSIGNAL in send():
+// on macOS they are set on the finished socket. Either way a socket is closed on exec, and a
+// send to a peer that is gone fails with EPIPE instead of raising SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0; // SO_NOSIGPIPE does its work
+#endif
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int openSocket(bool nonBlocking) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+    return ::socket(AF_UNIX, type, 0);
+}
+
+int acceptSocket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+#else
+bool prepareSocket(int fd, bool nonBlocking) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return false;
+    if (nonBlocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+int openSocket(bool nonBlocking) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && !prepareSocket(fd, nonBlocking)) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+int acceptSocket(int listener) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0 && !prepareSocket(fd, true)) {
+        // macOS refuses the option when the peer is gone already: the next one is to be heard.
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+#endif
 
 bool sameUser(int fd) {
     return peerUser(fd) == (long long)::geteuid();
@@ -111,7 +171,7 @@
             emit asked();
             // Six bytes into an empty socket: they always fit at once.
             [[maybe_unused]] const ssize_t sent =
-                ::send(fd_, kShownAnswer, std::strlen(kShownAnswer), MSG_NOSIGNAL);
+                ::send(fd_, kShownAnswer, std::strlen(kShownAnswer), kSendFlags);
         }
         finish();
     }
@@ -146,7 +206,7 @@
 private:
     void accept() {
         for (;;) {
-            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = acceptSocket(fd_);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
@@ -193,7 +253,7 @@
         return nullptr;
     }
     const bool abstract = address.sun_path[0] == '\0';
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(true);
     if (fd < 0) {
         *error = systemError();
         return nullptr;
@@ -218,11 +278,11 @@
     while (!deadline.hasExpired()) {
         sockaddr_un address;
         const socklen_t size = socketAddress(name(), &address);
-        const int fd = size ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+        const int fd = size ? openSocket(false) : -1;
         if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
             sameUser(fd)) {
             QByteArray answer;
-            bool ok = ::send(fd, kShowRequest, std::strlen(kShowRequest), MSG_NOSIGNAL) ==
+            bool ok = ::send(fd, kShowRequest, std::strlen(kShowRequest), kSendFlags) ==
                       ssize_t(std::strlen(kShowRequest));
             while (ok && !answer.contains('\n') && answer.size() < kMaxRequestBytes) {
                 pollfd wait{fd, POLLIN, 0};
